The event catalogue tests check that an error text begins with an expected start by comparing a search position with zero, in two places. A failure therefore prints a meaningless position and not the expected start. State this check once, and have failures show both texts.

Two checks ask the same question, whether an error message begins with a given text, and both spell it as `rfind(..., 0)` compared with `0u`. In the loop over decode cases a comment has to explain the idiom, while the check on the `"decode " + path_ + ": parse error"` message repeats it without explanation. Each check also streams the message by hand, because the value being compared is only a position.

That position is a poor thing to compare. Suppose `c.want` is "parse error" and the message is "bad input". Today `rfind` returns `npos`, so the failure reports a huge number against 0, followed by the streamed JSON and message. The value of `c.want` does not appear, only its name in the expression text. With a helper that returns `::testing::AssertionResult`, the same mismatch reads: "bad input" does not begin with "parse error", and the JSON still follows. For a message such as "parse error at line 1", `rfind` returns 0 today and the check passes, and the helper passes it too.

I put the helper, `BeginsWith`, at the top of the anonymous namespace so that both tests can use it. A plain `bool` function would remove the repetition, but each call would still have to stream the two texts itself. GoogleTest is already included and supplies the result type, so no new include is needed. The helper keeps `rfind` with start 0, which can match only at the beginning and so does not search the rest of the text. The explanation of the idiom moves there with it.

The checks must stay exactly as strict as they are. The decode loop keeps its `c.json` context, since the helper knows nothing about the input, and the separate checks on `has_code()` and on the "[json.exception" tag are unaffected. The `ASSERT_FALSE(m.ok())` before each use still has to come first, because `m.error` is dereferenced to build the argument. An empty prefix would match any text, as it does with `rfind` now. No extra test is needed, as the two existing uses exercise the helper's success path.

@@ -16,6 +16,14 @@
 
 namespace tvutils {
 namespace {
+
+// Whether `text` begins with `prefix`; a failure shows both. With start 0, rfind can match only at
+// the beginning, so it returns 0 or npos.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(DecodeEventL10n, EntriesByCode) {
   // The decimal code is the key, not the entry's name: EVT_PD_STATE is found under "12", and
@@ -68,10 +76,9 @@
   for (const Case& c : cases) {
     auto m = DecodeEventL10n(c.json);
     ASSERT_FALSE(m.ok()) << c.json;
-    // A result of 0 from rfind with start 0 means that the message begins with the expected text.
-    // The rest may be the parser's own wording, but without the JSON library's "[json.exception"
-    // tag.
-    EXPECT_EQ(m.error->message().rfind(c.want, 0), 0u) << c.json << " -> " << m.error->message();
+    // What follows the expected start may be the parser's own wording, but without the JSON
+    // library's "[json.exception" tag.
+    EXPECT_TRUE(BeginsWith(m.error->message(), c.want)) << c.json;
     EXPECT_FALSE(m.error->has_code());
     EXPECT_EQ(m.error->message().find("[json.exception"), std::string::npos);
   }
@@ -114,8 +121,7 @@
   std::ofstream(path_) << "{\"E\": ";
   m = GetEventL10nMap();
   ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error->message().rfind("decode " + path_ + ": parse error", 0), 0u)
-      << m.error->message();
+  EXPECT_TRUE(BeginsWith(m.error->message(), "decode " + path_ + ": parse error"));
 
   // A FIFO in the file's place is refused at once instead of blocking the run.
   std::filesystem::remove(path_);
